The atlas part of this fuzz target only catches crashes. It restores every frame of an accepted pose atlas but ignores the result, so a frame copied from the wrong cell, or shifted by a pixel at its crop edge, passes unnoticed. The pictures are also coloured with the JSON text itself, so a fully transparent byte cannot occur on a first pass.

Make the target abort when a frame shows something other than its part of the packed picture. Let an input choose its pixel bytes separately from the document, and keep documents that parse today working.

The atlas reader restores frames and calls `At`, but it judges nothing. `exercise` drops what `poseatlas::Restore` returns and casts both `At` results to void. Only a crash, a sanitizer report, layouts that change when written and parsed again, or a refused layout can therefore fail an input. `Restore` and `At` are two separate routes to the same frame, so a mistake in the arithmetic of either one can give a wrong picture without any bad memory access. This target is well placed to catch that, and today it does not.

The points passed to `At` make the gap wider. The loops start one pixel before the sheet and step by `fw` and `fh`, so each pair of calls reads the last pixel of one frame slot and the first pixel of the next. Take 4 by 4 frames, two per row, `Count` 2 and crop 1,1,3,3. The loops use y values -1 and 3 and x values -1, 3 and 7. The points read include (0,0), (3,3), (4,0) and (7,3), and every one of them lies outside both crops. `At` is never asked for a pixel that comes from the packed picture.

What I need is an expected value that depends on neither route. The layout supplies it: `Cell(i)` gives frame i's place in the packed picture, and `Rect()` gives the crop within the frame. Inside the crop, a point must show the packed pixel at the same offset within the cell. Elsewhere in the frame it must be transparent. Comparing `Restore` with `At` alone would be shorter, but it would accept a mistake that both of them share.

Comparing every pixel would be thorough but too slow for a fuzz target. The guard of `1 << 20` limits the packed picture, not the full frames, and a layout may have up to 256 frames of 512 by 512. Mistakes in this arithmetic tend to show at edges. I therefore try five columns by five rows per frame: just before the crop, its first, middle and last lines, and just after it. Points that fall outside the frame are skipped, because a crop may touch the frame's border. In the example the columns are 0, 1, 2, 2 and 3. For frame 1, whose cell is (2,0)-(4,2), point (1,1) must show packed pixel (2,0), both in the scratch and at (5,1) of the sheet.

The comparison has to respect what each picture kind promises. For the straight RGBA raster I compare all four channels. I compare them as premultiplied 16-bit values, so the colour hidden under zero alpha does not count. Compact textures store chroma once per 2 by 2 block, and `compacttex` offers a copy that takes colour only from the blocks of one region. `Restore` probably uses that copy, so its colours at a crop edge may rightly differ from those of `At`. Alpha is stored per pixel, so for compact textures alpha is the only channel I compare.

The wrongly sized grey picture stays with `exercise` alone. Its purpose is to show that restoring stays inside a picture that is too small, and the expected cells may lie outside that picture. It also has no alpha, so "transparent" has no clear meaning for it. For the two proper atlases I also check that `Restore` returns the scratch and the bounds of one frame, which its header promises. Sheet slots at or past `Count` get no comparison, because the header states the result there for `Restore` but not plainly for `At`. `exercise` goes on restoring them.

A comparison only helps if the pixels differ. The fill repeats `seed` from its start each time it runs out, so a seed whose length divides the distance between two cells can make those cells identical. A four-byte seed even makes the whole picture one colour. Combining each byte with the number of completed repetitions by exclusive or removes that case. The first pass through the seed keeps its exact bytes, so a fuzzer still controls small pictures directly.

The seed itself is the other weakness. The dispatcher passes `doc` as both arguments, and any document that gets as far as the fill is JSON text. Such text has no raw zero byte, so the first repetition can never produce a fully transparent pixel. I split the input at its first NUL: the document comes before it and the pixel bytes after it. An input without a NUL still uses the document for both. The parser's header refuses a NUL outside the value, and JSON grammar does not allow a raw one inside a string, so no document accepted today should read differently.

Take the example layout followed by a NUL and the bytes 01 02 03 FF. Under the present code the whole input goes to the layout parser, which should refuse it, and `atlases` returns. Under the new code the layout opens over a 4 by 2 picture. Packed pixel (0,0) is 01 02 03 FF. Packed pixel (2,0) starts at byte 8, after two repetitions, so it is 03 00 01 FD. If `Restore` took cell 0 for frame 1, the two values would differ and the target would abort.

The compact atlas also needs a small correction. `*poseatlas::New(compact, l)` dereferences the result without testing it, so a refusal would be undefined behaviour instead of a clear failure. `Encode` gives bounds from (0,0) to the picture's size, which is what `New` requires, so a refusal there is a defect and should abort as it does for the plain raster.

Seed inputs worth keeping would pin a crop that touches all four frame edges, a one-pixel crop, and a `Columns` value different from `SourceColumns`, which separates the two grids. One more should end in a NUL with no pixel bytes: the picture then stays zero and must still pass. Existing corpus files keep their documents, although pictures longer than their seed get different bytes after the first repetition.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of the artwork catalogues and pose atlases: atlas layouts (and the
 // atlases they describe, restored frame by frame), sprite catalogues, scenery atlas layouts
-// and the naming rules over a catalogue. The first byte picks the reader.
+// and the naming rules over a catalogue. The first byte picks the reader. For atlas layouts
+// the document may end at a NUL; the bytes after it then colour the packed pictures, which
+// otherwise take their colours from the document itself.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,47 @@
   for (int y = b.y0 - 1; y <= b.y1; y += fh) {
     for (int x = b.x0 - 1; x <= b.x1; x += fw) {
       poseatlas::Restore(s, base::Rectangle{x, y, x + 1, y + 1}, *scratch);
+      // Corners of the frames and points off the sheet; checkFrames reads the crops.
       (void)s.At(x, y);
       (void)s.At(x + 1, y + 1);
+    }
+  }
+}
+
+// Whether two colours show the same, whatever models hold them; only their alpha counts
+// unless exact.
+bool showsSame(const base::Color& a, const base::Color& b, bool exact) {
+  std::array<std::uint32_t, 4> p{}, q{};
+  a.rgba16(p[0], p[1], p[2], p[3]);
+  b.rgba16(q[0], q[1], q[2], q[3]);
+  return exact ? p == q : p[3] == q[3];
+}
+
+// Aborts unless each frame, restored and read through At, shows its own cell of the packed
+// picture inside the crop and is transparent around it. Tries the first, middle and last
+// lines of the crop and the lines just outside it.
+void checkFrames(const poseatlas::Source& s, bool exact) {
+  const poseatlas::Layout& l = s.Layout;
+  const int fw = static_cast<int>(l.Frame[0]), fh = static_cast<int>(l.Frame[1]);
+  const int columns = static_cast<int>(l.SourceColumns), count = static_cast<int>(l.Count);
+  const base::Rectangle frame{0, 0, fw, fh};
+  const base::Rectangle crop = l.Rect();
+  const std::array<int, 5> xs{crop.x0 - 1, crop.x0, crop.x0 + crop.dx() / 2, crop.x1 - 1, crop.x1};
+  const std::array<int, 5> ys{crop.y0 - 1, crop.y0, crop.y0 + crop.dy() / 2, crop.y1 - 1, crop.y1};
+  auto scratch = poseatlas::Scratch(s, {fw, fh});
+  for (int i = 0; i < count; ++i) {
+    const base::Point origin{i % columns * fw, i / columns * fh};
+    const base::Rectangle cell = l.Cell(i);
+    const auto [shown, bounds] = poseatlas::Restore(s, frame.add(origin), *scratch);
+    if (shown != scratch.get() || bounds != frame) std::abort();
+    for (int y : ys) {
+      for (int x : xs) {
+        if (!frame.contains(x, y)) continue;
+        base::Color want;  // transparent
+        if (crop.contains(x, y)) want = s.Pixels->At(cell.x0 + x - crop.x0, cell.y0 + y - crop.y0);
+        if (!showsSame(shown->At(x, y), want, exact)) std::abort();
+        if (!showsSame(s.At(origin.x + x, origin.y + y), want, exact)) std::abort();
+      }
     }
   }
 }
@@ -43,13 +85,20 @@
     if (std::int64_t{packed.dx()} * packed.dy() > (1 << 20)) continue;
     auto pixels = std::make_shared<base::NRGBA>(packed);
     for (std::size_t k = 0; k < pixels->Pix.size() && !seed.empty(); ++k) {
-      pixels->Pix[k] = static_cast<std::uint8_t>(seed[k % seed.size()]);
+      // Every repetition of the seed differs, so that a short one does not make all cells alike.
+      const auto byte = static_cast<std::uint8_t>(seed[k % seed.size()]);
+      pixels->Pix[k] = static_cast<std::uint8_t>(byte ^ (k / seed.size()));
     }
     auto atlas = poseatlas::New(pixels, l);
     if (!atlas) std::abort();  // a valid layout over the exact size must open
     exercise(*atlas);
+    checkFrames(*atlas, true);
     auto compact = std::make_shared<compacttex::Source>(compacttex::Encode(*pixels));
-    exercise(*poseatlas::New(compact, l));
+    auto compactAtlas = poseatlas::New(compact, l);
+    if (!compactAtlas) std::abort();  // the encoded picture has the same size
+    exercise(*compactAtlas);
+    // Blocks share their chroma, so colours at a crop's edge may differ; alpha may not.
+    checkFrames(*compactAtlas, false);
     // A picture of the wrong size, past New: restoring must stay inside it.
     poseatlas::Source wrong;
     wrong.Layout = l;
@@ -95,9 +144,12 @@
   if (size == 0) return 0;
   const std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0:
-      atlases(doc, doc);
+    case 0: {
+      // No JSON document holds a raw NUL, so the first one can end it.
+      const std::size_t cut = doc.find('\0');
+      atlases(doc.substr(0, cut), cut == std::string_view::npos ? doc : doc.substr(cut + 1));
       break;
+    }
     case 1:
       sprites(doc);
       break;
